The controller tests say too little about what reaches the registry. The refresh test counts journal entries without looking at them. The failed switch write test checks what the view shows but not the stored value. The set-button test compares the final policy value, so a redundant or stray write would pass. These three tests should state exactly which registry changes they expect, in order. The set button also needs two further situations covered: the policy key exists without a value, and the key can be made but the value cannot be written.

The fake registry records each change that it accepts as a journal entry: "create" with a path, "write" with a name and a value, or "delete" with a name. That is the precise record these tests need, yet the lines in question hardly use it. RefreshFlipsTheSwitchAndTheFlipStoresItOnce compares only `Journal().size()` with 1. The failure test makes no statement about what the registry holds or which changes it took, and the policy test reads the final value and stops there.

The policy loop is the weakest spot. Take the case with `Dword(1)` held and `PolicyChoice::Disabled` chosen. The present checks want `kPolicyDisabledLine`, a stored `Dword(0)` and Disabled checked afterwards. A controller that writes 0 twice, or deletes the value and then writes 0, meets all three. So does one that also rewrites the switch's 1 with another 1 on every press. With the journal compared, the only accepted history is a single write of `kPolicyValueName` with 0.

In the refresh test, the count is weakest where the flip turns the switch off. The registry already holds 0 and the expected write puts 0 over it, so `Read` returns `Dword(0)` whether or not the write happens. The size check alone has to prove the write, and any single entry satisfies it, even a "create" of some key. Under the new check the journal has to equal one write entry for `kSwitchValueName`, with 0 in that case and 1 in the case where another program stored 2. The value follows from `c.on`, in the same way as the caption check picks its text, so this table needs no extra field.

The failure test is about a write that the registry refuses, so the registry's side belongs in it. The toggle by the user starts from 0 and has to leave `Dword(0)`. The flip inside the refresh starts after the case plants 1, so `Dword(1)` has to remain. Because the two values differ, the expected value becomes part of each case. I also expect an empty journal, since the fake throws before it records a refused write. Any entry would therefore mean that the controller changed something else on its way out.

For the expected entries I want small helpers that build the text from the existing constants. Spelling out whole strings in the table would repeat the long policy key path and the value names, and a typo there would look like a controller fault. The helpers word the entries as the fake does. If the fake's wording ever changes, the comparisons fail at once instead of passing quietly. They take `std::wstring_view`, because the path and name constants have that type, so the file should include `<string_view>` itself.

In the policy table I give the journal field an empty default, next to the fields that already have defaults. A case that leaves it out then claims that nothing changed, and that claim is checked as strictly as the others. This suits the unreadable policy, the missing policy with NotConfigured checked, and the two existing fault cases. Deriving the expected journal inside the loop from the held and final values would be shorter. It would also rebuild the controller's logic in the test, and it would have to guess in exactly the cases that matter.

Choosing Enabled gives two different histories, depending on whether the key exists. With `NoKey()` held, the fake records a "create" of `kPolicyKeyPath` and then a write of 1. With `NoValue()` held the key is already there, `CreateKey` finds it and records nothing, so only the write appears. The table has no case for that second state so far, and the final value is `Dword(1)` in both, so only the journal tells them apart. I add the case for that reason.

The other new situation is a store that fails halfway. `SetPolicyValue` promises that a key already created remains when a later step fails. With `NoKey()` held, Enabled chosen and writes of `kPolicyValueName` refused, the key is created and the write then throws inside the settings code, which returns false. The expected outcome is no memo line, `NoValue()` instead of `NoKey()`, NotConfigured checked again, and a journal with only the "create" entry. The existing case where the key cannot be made differs clearly, because it ends with `NoKey()` and an empty journal.

The journal covers a rig's whole run, so the expected entries also include whatever `FormCreate` does before the press. That is harmless here: the click which the stored switch value of 1 fires during `FormCreate` comes before the tick and stores nothing. The policy cases therefore expect no switch entry, and one that appears is a real fault.

A few comments have to follow. The opening comment says that the journal's length tells when a refresh wrote, which is now too narrow. The comment over the failure test should mention the registry, and the one over the policy table should explain why a press can leave an entry while logging nothing. None of this asks for different behaviour from the controller: the expectations follow from the contracts of `ImeSettings` and of the fake.

@@ -4,7 +4,7 @@
  * compares what the view shows with what the registry holds. The order of calls matters:
  * FormCreate shows the stored state, and only after Timer1Timer does a click of the switch write
  * anything. A change of the switch from code fires the same click event, so a refresh can itself
- * cause a write, and the journal's length tells when it did.
+ * cause a write, and the journal tells when it did and what it wrote.
  */
 #include "imeswitch/logic/quarnet_controller.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,14 @@
 using fakes::FakeRegistry;
 using namespace stored;  // what the registry holds: NoKey(), Dword(1) ...
 using Lines = std::vector<std::wstring>;
+using Entries = std::vector<std::wstring>;
+
+// What FakeRegistry's journal holds for one change, worded as the fake words it.
+std::wstring CreateEntry(std::wstring_view keyPath) { return L"create " + std::wstring(keyPath); }
+std::wstring WriteEntry(std::wstring_view name, int value) {
+  return L"write " + std::wstring(name) + L"=" + std::to_wstring(value);
+}
+std::wstring DeleteEntry(std::wstring_view name) { return L"delete " + std::wstring(name); }
 
 // The controller over the in-memory registry, its switch's click event bound to
 // tgsQuarnetClick as the window binds it.
@@ -285,7 +294,8 @@
 
     EXPECT_EQ(rig.view.switchOn, c.on);
     EXPECT_EQ(rig.registry.Read(kSwitchKeyPath, kSwitchValueName), c.stored);
-    EXPECT_EQ(rig.registry.Journal().size(), 1u) << "one write";
+    EXPECT_EQ(rig.registry.Journal(), Entries{WriteEntry(kSwitchValueName, c.on ? 1 : 0)})
+        << "one write, and of the switch";
     EXPECT_EQ(rig.view.addedLines, Lines{c.line});
     EXPECT_EQ(rig.view.caption, c.on ? kOnCaption : kOffCaption);
     EXPECT_EQ(rig.view.checkedChoice, PolicyChoice::NotConfigured);
@@ -330,24 +340,26 @@
 }
 
 // A failed per-user write leaves the controller as a RegistryError; the toggle keeps its new
-// state and neither caption nor log changes.
+// state, and caption, log and registry stay as they were.
 TEST(QuarnetControllerFailureTest, FailedSwitchWritePassesOutUntouched) {
   struct FailureCase {
     const char* name;
     std::function<void(QuarnetRig&)> act;
+    StoredValue stored;  // what the registry still holds afterwards
   };
   // Both ways reach tgsQuarnetClick with the switch just turned on, once straight from the user
   // and once nested in the refresh that btSetClick starts. The exception has to travel out through
   // the view's event call, and in the second case through the refresh too.
   const FailureCase cases[] = {
-      {"toggle by the user", [](QuarnetRig& rig) { rig.view.UserToggles(); }},
+      {"toggle by the user", [](QuarnetRig& rig) { rig.view.UserToggles(); }, Dword(0)},
       {"flip inside the set button's refresh",
        [](QuarnetRig& rig) {
          // The plant has to land although writes of this value fail; otherwise the refresh would
          // find 0, flip nothing and raise nothing.
          rig.PlantSwitch(Dword(1));
          rig.controller.btSetClick();
-       }},
+       },
+       Dword(1)},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,6 +377,9 @@
     EXPECT_EQ(rig.view.caption, kOffCaption);
     EXPECT_EQ(rig.view.colour, kRed);
     EXPECT_EQ(rig.view.memo, memoBefore);
+    // The refused write has no journal entry, so any entry would be some other change.
+    EXPECT_EQ(rig.registry.Read(kSwitchKeyPath, kSwitchValueName), c.stored);
+    EXPECT_TRUE(rig.registry.Journal().empty());
     rig.ExpectNothingLeftOpen();
   }
 }
@@ -380,6 +395,7 @@
   bool startupPhaseOver = true;
   std::optional<PolicyChoice> userChoice = std::nullopt;  // none: as the refresh left them
   Lines lines;
+  Entries journal = {};  // every change to the registry, in order; empty: it was left alone
   StoredValue after;
   std::optional<PolicyChoice> checkedAfter;
 };
@@ -387,13 +403,16 @@
 // With 2 stored no choice is checked, and the button then acts as for Disabled: it writes 0. A
 // REG_SZ "1" counts as unreadable and stays in place, though NotConfigured is checked. Removing
 // the policy deletes the value but leaves its key, hence NoValue() and not NoKey(). After a fault
-// the user's choice gives way to the stored one: when no key can be made for Enabled, the refresh
-// checks NotConfigured again, and when the 1 cannot be deleted, it checks Enabled.
+// the user's choice gives way to the stored one: when no key can be made for Enabled, or the 1
+// cannot be written, the refresh checks NotConfigured again, and when the 1 cannot be deleted, it
+// checks Enabled. A key made before the failed write remains, so that press leaves a journal
+// entry although it logs nothing.
 const PolicyCase kPolicyCases[] = {
     {.name = "policy 1, not configured chosen",
      .held = Dword(1),
      .userChoice = PolicyChoice::NotConfigured,
      .lines = {kPolicyRemovedLine},
+     .journal = {DeleteEntry(kPolicyValueName)},
      .after = NoValue(),
      .checkedAfter = PolicyChoice::NotConfigured},
     {.name = "unreadable policy, not configured checked",
@@ -410,6 +429,7 @@
      .held = NoKey(),
      .userChoice = PolicyChoice::Enabled,
      .lines = {kPolicyEnabledLine},
+     .journal = {CreateEntry(kPolicyKeyPath), WriteEntry(kPolicyValueName, 1)},
      .after = Dword(1),
      .checkedAfter = PolicyChoice::Enabled},
     {.name = "policy missing, enabled chosen in the start-up phase",
@@ -417,17 +437,20 @@
      .startupPhaseOver = false,
      .userChoice = PolicyChoice::Enabled,
      .lines = {kPolicyEnabledLine},
+     .journal = {CreateEntry(kPolicyKeyPath), WriteEntry(kPolicyValueName, 1)},
      .after = Dword(1),
      .checkedAfter = PolicyChoice::Enabled},
     {.name = "policy 1, disabled chosen",
      .held = Dword(1),
      .userChoice = PolicyChoice::Disabled,
      .lines = {kPolicyDisabledLine},
+     .journal = {WriteEntry(kPolicyValueName, 0)},
      .after = Dword(0),
      .checkedAfter = PolicyChoice::Disabled},
     {.name = "policy 2, no choice checked: disabled",
      .held = Dword(2),
      .lines = {kPolicyDisabledLine},
+     .journal = {WriteEntry(kPolicyValueName, 0)},
      .after = Dword(0),
      .checkedAfter = PolicyChoice::Disabled},
     {.name = "enabled chosen, the key for a new value cannot be made: no line",
@@ -436,6 +459,21 @@
      .userChoice = PolicyChoice::Enabled,
      .lines = {},
      .after = NoKey(),
+     .checkedAfter = PolicyChoice::NotConfigured},
+    {.name = "the key there without the value, enabled chosen: no key is made",
+     .held = NoValue(),
+     .userChoice = PolicyChoice::Enabled,
+     .lines = {kPolicyEnabledLine},
+     .journal = {WriteEntry(kPolicyValueName, 1)},
+     .after = Dword(1),
+     .checkedAfter = PolicyChoice::Enabled},
+    {.name = "enabled chosen, the key is made but the value cannot be written: no line",
+     .held = NoKey(),
+     .fault = [](FakeRegistry& registry) { registry.FailWritesOf(kPolicyValueName); },
+     .userChoice = PolicyChoice::Enabled,
+     .lines = {},
+     .journal = {CreateEntry(kPolicyKeyPath)},
+     .after = NoValue(),
      .checkedAfter = PolicyChoice::NotConfigured},
     {.name = "not configured chosen, the value cannot be removed: no line",
      .held = Dword(1),
@@ -466,6 +504,7 @@
 
     EXPECT_EQ(rig.view.addedLines, c.lines);
     EXPECT_EQ(rig.registry.Read(kPolicyKeyPath, kPolicyValueName), c.after);
+    EXPECT_EQ(rig.registry.Journal(), c.journal);
     EXPECT_EQ(rig.view.checkedChoice, c.checkedAfter);
     rig.ExpectNothingLeftOpen();
   }
